SignInLimiter goes wrong when the wall clock is set back. A lockout then lasts until the clock reaches its old end time again, so after a one-hour correction someone who should wait about a minute is told to wait about an hour. Failures counted before the correction also stay in force long after their window should have passed. A sign-in tried after such a correction should be told to wait no longer than the configured lockout, that wait should run down normally, and older failures should expire within one window of being consulted again. Behaviour under a steadily advancing clock must not change.

The limiter stores absolute times. A `Count` holds `firstMs`, the start of its window, and `lockedUntilMs`, the end of its lockout, and both are compared with a `now` that comes from `_clock.nowMs()`. That clock is declared as wall time, so it follows whatever the system's date is set to. A manual change or a time synchronisation can move it backwards while counts are in memory.

The comparisons assume that this never happens. In `waitMs`, a lockout is in force while `lockedUntilMs > now`, and the wait is the plain difference of the two. If `now` drops by an hour, the difference grows by an hour, although the lockout was meant to last only `_limits.lockoutMs`. The window has the same problem: `now - firstMs` becomes negative, so it cannot exceed `_limits.windowMs` until the clock has caught up with `firstMs` and then run through a full window.

Take a `lockoutMs` of 60000 and a failure that reaches the limit at 10000000, which sets `lockedUntilMs` to 10060000. Ten seconds later the clock is an hour behind, so `now` is 6410000. The present code computes 3650000 ms, and `retryAfterSeconds` returns 3650. The person waits a little over an hour for what should be a one-minute pause, and nothing short of a success for that key, a further failure recorded under it or the loss of the count shortens it.

The window example is quieter. Take a `windowMs` of 900000 and a single failure at 10000000, with the same correction. At 6410000 the elapsed time is -3590000, and the count stays alive until the clock has passed 10900000, which is almost 75 minutes away instead of at most 15. Honest mistakes made during that time are added to failures that should have been forgotten, so a lockout comes sooner than the limits intend.

On a clock that only moves forward, two facts always hold: `firstMs` is not later than `now`, and `lockedUntilMs` is not later than `now + lockoutMs`, because it was set to exactly that sum at an earlier `now`. A stored time that breaks either rule can only come from a clock that was set back. So I can restore both rules with `std::min` whenever a count is consulted, and a small function, `fitToClock`, can do it. Since neither `std::min` changes anything while the rules hold, ordinary operation gives the same results as before.

With this, the first example changes at 6410000: `lockedUntilMs` becomes the smaller of 10060000 and 6470000, so the wait is 60000 ms and the answer is 60. Twenty seconds later, at 6430000, the answer is 40. At 6470000 the lockout is no longer later than `now`, it is still greater than 0, and the count is erased as any finished lockout is. In the window example `firstMs` becomes 6410000, and the count is over once the clock has passed 7310000.

The corrected times have to be written back into the count. Capping only the value that `waitMs` returns looks simpler, but `lockedUntilMs` would stay at 10060000, and every call would answer 60 again until the clock came within a minute of that time. The caller would see a wait that never runs down. This is why `fitToClock` takes both times by reference. It takes two `qint64` references rather than a `Count` because it lives in the anonymous namespace, where the private `Count` type cannot be named.

I considered two other ways. A steady time source would avoid the problem at its root, but the class is built on `base::Clock`, and that is what lets tests run on `ManualClock`; going around it would cost more than it gains. The other way is to erase any count with a time in the future. That discards valid failures even on a small clock correction, whenever it reaches back past the first of them, whereas moving the times keeps the failure count and the lockout and corrects only how long they last.

The same call belongs in `addFailure`, since the clock can move between the check before a sign-in and the failure that follows it. It has to run before the window test, so that the test measures from a start that is not in the future. For a newly created entry both times are 0 and remain 0 at any ordinary `now`. In `prune`, the call does not make a corrected entry removable at once, because its window then starts at `now`, but it lets that entry age out afterwards instead of holding its place until the old time returns.

One limit remains by nature. If the clock moves back 20 seconds while 30 seconds of a lockout are left, the remaining 50 seconds are still a legitimate value, and the stored times give no sign that anything happened. The answer still cannot exceed the lockout time, which is the bound that matters to the person waiting. I state that bound in a comment where `retryAfterSeconds` rounds the result up to seconds.

The tests can use `ManualClock`, whose `setNowMs` accepts a moment to move to, though I still have to check that it allows going backwards. One test should reach the limit, set the clock back an hour, expect 60, advance 20 seconds and expect 40, then advance to the end and expect 0. A second should record failures just below the limit, set the clock back, consult the limiter, advance past one window, and confirm that one more failure does not lock. The signatures are unchanged, so the account service's calls to `failed` and `succeeded` need no adjustment.

@@ -14,6 +14,18 @@
     return account + '\0' + address;
 }
 
+// The clock is wall time and may be set back while counts are held. On a clock that only
+// moves forward, a window never starts after now, and a lockout never ends later than one
+// lockout time from now; a time beyond that was taken before the clock was set back. Such
+// a time is moved to the latest one that is possible now, so that a lockout or a window
+// does not last until the clock has caught up with it. The new time is kept in the count:
+// the wait then runs down from there. Other times stay as they are.
+void fitToClock(qint64 &firstMs, qint64 &lockedUntilMs, qint64 now, qint64 lockoutMs)
+{
+    firstMs = std::min(firstMs, now);
+    lockedUntilMs = std::min(lockedUntilMs, now + lockoutMs);
+}
+
 } // namespace
 
 SignInLimiter::SignInLimiter(const base::Clock &clock, Limits limits) : _clock(clock), _limits(limits) {}
@@ -23,9 +35,11 @@
     auto it = counts.find(key);
     if (it == counts.end())
         return 0;
-    if (it->second.lockedUntilMs > now)
-        return it->second.lockedUntilMs - now;
-    if (it->second.lockedUntilMs > 0 || now - it->second.firstMs > _limits.windowMs)
+    Count &c = it->second;
+    fitToClock(c.firstMs, c.lockedUntilMs, now, _limits.lockoutMs);
+    if (c.lockedUntilMs > now)
+        return c.lockedUntilMs - now;
+    if (c.lockedUntilMs > 0 || now - c.firstMs > _limits.windowMs)
         counts.erase(it); // the lockout or the window is over: start afresh
     return 0;
 }
@@ -35,6 +49,8 @@
     if (counts.size() >= kMaxEntries)
         prune(counts, now);
     Count &c = counts[key];
+    // The clock may have been set back since the sign-in was let through.
+    fitToClock(c.firstMs, c.lockedUntilMs, now, _limits.lockoutMs);
     if (c.failures == 0 || now - c.firstMs > _limits.windowMs) {
         c = Count();
         c.firstMs = now;
@@ -46,7 +62,10 @@
 void SignInLimiter::prune(std::map<std::string, Count> &counts, qint64 now)
 {
     for (auto it = counts.begin(); it != counts.end();) {
-        if (it->second.lockedUntilMs <= now && now - it->second.firstMs > _limits.windowMs)
+        Count &c = it->second;
+        // An entry from before the clock was set back stays for now, but ages from here on.
+        fitToClock(c.firstMs, c.lockedUntilMs, now, _limits.lockoutMs);
+        if (c.lockedUntilMs <= now && now - c.firstMs > _limits.windowMs)
             it = counts.erase(it);
         else
             ++it;
@@ -62,6 +81,8 @@
     std::lock_guard guard(_lock);
     const qint64 now = _clock.nowMs();
     const qint64 ms = std::max(waitMs(_accounts, pairKey(address, account), now), waitMs(_addresses, address, now));
+    // Rounded up to whole seconds; ms is at most the lockout time, even when the clock was
+    // set back during the lockout.
     return ms <= 0 ? 0 : int((ms + 999) / 1000);
 }
 
